An asset file read through YamlReader may give the same key twice in one map, and nothing says so. A lookup returns a single value for that key, so the other one is lost without a word, much like a misspelt key would be. We want such a file refused with an AssetError at the second occurrence, in the usual file:line:column form, which also names where the key first stands. This should hold at any depth, for cached and uncached parsing alike. Texts loaded through loadYaml or loadCachedYaml directly, as scenes are, must keep loading as they do now.

The gap starts in TreeBuilder::place. It appends each finished node to the items of the open collection, and for a map those items are keys and values in turn. Nothing there compares a new key with the keys already present, so a map that gives length twice simply ends up with two length entries. The tree is complete, but it now holds a value that no lookup by key will give.

YamlReader does not make up for this. Its parse and parseCached only call loadYaml or loadCachedYaml and turn a YamlError into an AssetError. Whatever tree comes back is handed to the clip and sound recipe readers, which ask for values by key and get one node per question. An author who edits the second length in a long recipe may therefore hear no difference and get no hint why.

Take an asset text of three lines, "length: 2", "loop: true" and "length: 3", with the origin door.yaml. Today parse returns a map with three pairs and no error, and one of the two lengths is ignored. With the check in place, parse throws an AssetError that reads "door.yaml:3:1: the key 'length' is given twice, first at door.yaml:1:1". Both places matter, because the author has to decide which of the two lines to keep.

The obvious spot for the check is place itself, since every key passes through it. I decide against it for two reasons. The first is that the builder serves loadYaml, which the scene code also calls directly, and the tree is meant to answer as yaml-cpp's own nodes do; a test compares loadCachedYaml with YAML::Load. Refusing repeats in the builder would change the result for callers that have not asked for it.

The second reason is the cache. loadCachedYaml keys an entry by the text, and the scene loader uses the same function. A text that has been stored once comes back without going through the parser, so a check inside the builder would not run on it. An entry stored before the check existed, or stored for a caller that accepts repeats, would slip through. The check has to look at the finished tree, wherever that tree comes from.

So the check belongs to the asset side, after the load and before the tree is returned. Both parse methods need exactly the same steps: load, check, translate the error. I put those steps in one function, loadAsset, which takes the loader as a function pointer, and each method becomes a single call. With two copies of the try block it would be easy to extend one and forget the other, and then a file would be judged differently depending on the cache.

The search itself is a small class, RepeatedKeys, that walks YamlData from the root. It reads items directly instead of using the YamlNode iterators, because an iterator builds a whole YamlItem with three nodes at each step, and this pass touches every collection of every asset. For a map it visits the even positions of items, which are the keys, and remembers the first occurrence of each in an unordered_map. A repeat is then found in one pass over the map, even when the map is large.

The walk is recursive, which deserves a thought in code that guards the stack. The builder refuses texts nested beyond kMaxYamlDepth, which is 64, so the recursion is equally shallow. Stored trees are made from loadYaml's result, so the same bound should hold for them.

Aliases need care as well. An aliased collection is shared data that hangs in several places, and a text can stand for up to 200,000 values through its aliases. Walking the shared part again at every alias would repeat work whose answer is already known. The class therefore keeps a set of collections it has entered and returns at once on the second visit. Scalars and empty collections have no items, so they return before touching that set.

Only scalar keys are compared, and they are compared by their text. That matches how readers ask for values, since the lookup takes a string, so a quoted "mix" and a plain mix count as the same key. A key that is itself a list or a map, or a null key, is passed over by the comparison, because no reader can ask for it by name. Its contents are still walked, so a repeat inside a map used as a key is also found.

The same key in two different maps is not a repeat. Every track of a clip has its own property, for example, and each map starts with an empty table. For a flow map such as "{delay: 0.2, mix: 0.5, delay: 0.4}" on the first line, the present code accepts all three pairs, while the new code reports the place 1:24 and names 1:2 as the first. That case is the reason for giving line and column for the first occurrence, since a bare line number would say nothing here.

There is one imprecise case. If the second key is written as an alias to an anchored key, the node is the anchored one and carries the anchor's mark, so the error points at the anchor instead of the alias. The file is still refused and the key is still named correctly. Recording a separate mark for each alias would mean changing YamlData and probably the stored form, which is too much for a spelling that hardly anyone uses for keys.

RepeatedKeys throws YamlError, like the builder, so the existing translation to AssetError covers it and callers catch what they already catch. An empty text may give a node with no data, so loadAsset tests the pointer before it starts the walk. The order of complaints shifts slightly: a file with both a repeated key and an unknown one now fails on the repeat first, because parsing comes before onlyKeys. Within a tree, an outer map is checked before the maps inside it. The stored form is untouched, so kTreeVersion does not need to move.

Tests should pin the exact message for the block example, a repeat inside a nested list element, and the same key in sibling maps being accepted. Another should call loadCachedYaml on a text with a repeat, which must succeed, and then parseCached on the same text, which must throw; that order proves that a cached tree is checked too. A map reached through several aliases should still load when its keys are distinct. Finally, an empty text should still parse without an error.

@@ -3,8 +3,8 @@
  * place in the source. The parser sends events to TreeBuilder, which stores nodes, tracks the open
  * collections on a stack and checks the limits while it builds. loadCachedYaml looks in the
  * content cache first and parses only when no usable tree is stored. YamlReader wraps both for
- * asset loading: its parse methods turn YamlError into AssetError, and its getters reject values
- * of the wrong kind.
+ * asset loading: its parse methods refuse a map that gives a key twice and turn YamlError into
+ * AssetError, and its getters reject values of the wrong kind.
  */
 #include "platform/core/yaml_reader.h"
 
@@ -17,6 +17,9 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/content_cache.h"
@@ -128,7 +131,8 @@
     // Hangs a finished node into the collection that is open, or makes it the root.
     void place(const YamlData* data) {
         if (!open_.empty()) {
-            // In a map, keys and values arrive in turn and lie alternately in items.
+            // In a map, keys and values arrive in turn and lie alternately in items. A key given
+            // twice is kept twice, as yaml-cpp does; RepeatedKeys refuses it for asset files.
             open_.back().data->items.push_back(data);
         } else if (!store_->root) {
             store_->root = data;
@@ -159,6 +163,67 @@
     std::map<YAML::anchor_t, Anchored> anchors_;
     Size document_{0, 0};
 };
+
+// Refuses a tree in which some map gives the same key twice: a lookup finds only one of the two
+// values, and the other would be lost without a word. It works on the finished tree and not on
+// the parser's events, because a tree from the cache has to be checked as well.
+class RepeatedKeys {
+  public:
+    explicit RepeatedKeys(const std::string& origin) : origin_(origin) {}
+
+    // Recursive, which is safe because TreeBuilder bounds the depth of every tree.
+    void check(const YamlData& data) {
+        // Scalars and empty collections have nothing to look through.
+        if (data.items.empty()) return;
+        // Aliases share their data, so a collection can be reached many times; once is enough.
+        if (!seen_.insert(&data).second) return;
+        if (data.kind == YamlKind::Map) checkKeys(data);
+        for (const YamlData* item : data.items) check(*item);
+    }
+
+  private:
+    void checkKeys(const YamlData& map) const {
+        // The views point into the tree, which outlives this call.
+        std::unordered_map<std::string_view, const YamlData*> first;
+        // The keys lie at the even places of items, each followed by its value.
+        for (std::size_t i = 0; i < map.items.size(); i += 2) {
+            const YamlData& key = *map.items[i];
+            // Readers look values up by text, so no other kind of key can hide a value from them.
+            if (key.kind != YamlKind::Scalar) continue;
+            const std::string_view name = key.scalar;
+            const auto [earlier, added] = first.try_emplace(name, &key);
+            if (!added) fail(key, *earlier->second);
+        }
+    }
+    // Names both places, as only the author knows which of the two values is meant.
+    [[noreturn]] void fail(const YamlData& key, const YamlData& earlier) const {
+        throw YamlError(yamlPlace(origin_, key.mark) + ": the key '" + key.scalar +
+                        "' is given twice, first at " + yamlPlace(origin_, earlier.mark));
+    }
+
+    // Only a reference, so the name must outlive the check.
+    const std::string& origin_;
+    std::unordered_set<const YamlData*> seen_;
+};
+
+// Either loadYaml or loadCachedYaml.
+using Loader = YamlNode (*)(const std::string& text, const std::string& origin);
+
+// What both parse methods of YamlReader do with the text of an asset file, so that a file is
+// judged alike with and without the cache.
+YamlNode loadAsset(Loader load, const std::string& text, const std::string& origin) {
+    try {
+        YamlNode root = load(text, origin);
+        // An empty text gives a node without data.
+        if (const YamlData* top = root.data()) {
+            RepeatedKeys repeats(origin);
+            repeats.check(*top);
+        }
+        return root;
+    } catch (const YamlError& e) {
+        throw AssetError(e.what());
+    }
+}
 
 }  // namespace
 
@@ -204,24 +269,18 @@
     // A text with errors throws here, before anything is stored, so it is parsed and reported
     // again each time.
     YamlNode tree = loadYaml(text, origin);
+    // A tree with a repeated key is stored like any other, since not every caller refuses it. So
+    // a tree found in the cache says nothing about its keys, and loadAsset checks it each time.
     cache.store(key.value(), serialise(tree));
     return tree;
 }
 
 YamlNode YamlReader::parse(const std::string& text) const {
-    try {
-        return loadYaml(text, origin_);
-    } catch (const YamlError& e) {
-        throw AssetError(e.what());
-    }
+    return loadAsset(loadYaml, text, origin_);
 }
 
 YamlNode YamlReader::parseCached(const std::string& text) const {
-    try {
-        return loadCachedYaml(text, origin_);
-    } catch (const YamlError& e) {
-        throw AssetError(e.what());
-    }
+    return loadAsset(loadCachedYaml, text, origin_);
 }
 
 void YamlReader::fail(const YamlNode& node, const std::string& what) const {
